A refused package line with blanks around its entry number, such as "in_auth= 3,...", is named only "in_auth" and assigned an entry by its place among such lines. It should be identified as entry 3, so users reach the right entry. Lines whose key carries its own number should stay as they are.

`FirstPackageTextFault` takes everything before the first comma of the value as `first`, and treats it as the entry number only if `std::all_of` finds digits alone. A single blank or tab fails that test. The line then falls to the `else` branch, where a key without a number gets `ordinal`, the line's place among the lines of its key. That differs from how the section's items are read: the item reader drops blanks around an item, and `SplitItem` trims both key and value. A hand-edited line can therefore mean entry 3 to the reader while the fault points elsewhere.

Take "in_auth= 3,user[BEGIN_USER],pw" as the first in_auth line. Today `first` is " 3", so `f.key` stays "in_auth" and `f.entry` becomes 1. With the blanks trimmed, the number is "3", `f.key` becomes "in_auth=3" and `f.entry` becomes 3. "in_auth=3,..." gives that same result both before and after. The editors probably use `entry` to choose what they show, so a wrong one sends the user to an innocent entry.

I considered simply trimming `first` in place, but that has two traps. The check `first.size() < rest.size()` really asks whether a comma follows, and after trimming it would also hold for a lone "3 " with no comma. Trimming would also change numbered keys: "scert1= 5,..." takes entry 1 from its key today and would switch to 5. So I put the decision in a small helper, `LeadingEntry`, which tests for the comma directly and trims only when `keyNumber` is empty. Numbered keys keep their present result, whether or not their first value is padded.

A value with no comma, an empty first value or one like "1 2" still yields no entry number. I leave `rest` untouched, so the search for the offending field starts from the same text as before. A test should pin blanks and tabs on either side of the number, the unpadded form, a padded value without a comma, and "scert1= 5,..." keeping entry 1. The padded in_auth case should use a number different from the line's place, otherwise `entry` would pass by accident.

@@ -68,6 +68,17 @@
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// The entry number that opens a line's value, before its first ","; empty
+// when none does. With `padded`, blanks around it are left out, as the item
+// reader leaves them out.
+std::string_view LeadingEntry(std::string_view value, bool padded) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view first = value.substr(0, comma);
+  const std::string_view number = padded ? BlankTrimmed(first) : first;
+  return std::all_of(number.begin(), number.end(), IsDigit) ? number : std::string_view();
 }
 
 // A text shown in a message: a CR as a blank, cut after kNamedColumns.
@@ -158,13 +169,13 @@
     // (a name the key runs into).
     f.text = std::string(line);
     // A line whose entry number is its first value is named with it
-    // ("in_auth=1"), as the file shows it.
-    const std::string_view first = rest.substr(0, rest.find(','));
+    // ("in_auth=1"), blanks around the number aside unless the key has a
+    // number of its own.
     const std::string_view keyNumber = std::string_view(f.key).substr(f.name.size());
-    if (!f.key.empty() && !first.empty() && first.size() < rest.size() &&
-        std::all_of(first.begin(), first.end(), IsDigit)) {
-      f.key += "=" + std::string(first);
-      f.entry = Number(first);
+    const std::string_view number = LeadingEntry(rest, keyNumber.empty());
+    if (!f.key.empty() && !number.empty()) {
+      f.key += "=" + std::string(number);
+      f.entry = Number(number);
     } else {
       f.entry = keyNumber.empty() ? ordinal : Number(keyNumber);
     }
